The result-save fuzz target says nothing about folders that a save leaves out. It never asks for the per-folder report that `save_result_file` offers, so a wrong report goes unnoticed. After a refused save it does not look at the folders, so a stray file would pass too. It also has no folder that exists but cannot be written, and no link that leads nowhere.

Make the target offer such folders, check the report against what is on disk, and abort when a save, refused or not, leaves anything unexpected in a given folder.

The target builds a small tree, picks folders from `FOLDERS`, calls `save_result_file` and reads the copies back. That covers the successful side well. The side where a folder or the whole save is turned away is checked much less, although most entries with a random tail of `w` characters and both `missing` entries end up there.

The first gap is the report. `save_result_file` takes an optional last argument `saved`, which tells for each directory whether it holds a complete copy. The present call stops at `key_name.size()`, so the argument stays at its default of null and the report is never produced here. The loop after the call finds copies with `access` instead, and that can only say what is on disk, not what the function claims about it.

The second gap is the refused save. When `name` is empty, the present code aborts if the refusal was not allowed, and otherwise returns at once. A half-written file or a leftover temporary file in one of the folders would go unseen. The header promises that a directory left out keeps no file of the save, so this is a property worth checking, and it applies to a successful save with some folders left out as well.

To check it I need to know what each folder held before the call. I take a listing of each given folder beforehand as a `std::set` of names, and compare it with a fresh listing afterwards. The expected set is the old one, plus `name` where a copy is reported. A path that cannot be opened as a folder gives an empty set both times, so missing folders and the plain `file` need no special branch.

An alternative is to test only whether `name` is absent from the folders left out. That is shorter, but it does nothing for a refused save, where there is no name to look for, and it would miss a leftover under any other name. Comparing listings handles both with one rule. Inserting `name` into the old set also shows whether the name was free, because the insertion fails if the folder already had an entry called that.

The delicate case is one folder given in several spellings, which this target produces on purpose. With `a` and `./a`, the function might report both as saved, or report the first and leave the second out because the file is already there. The header does not settle which, so I must not demand either. What must hold is that the folder contains the file exactly when at least one of its spellings is reported. I therefore compare device and inode numbers from `stat` and treat a report for one spelling as a report for the folder. This also covers `link`, which points to `a`.

Here is a concrete input: the folders are `a` and `missing`, the key is strong and the label is clean. Suppose the function writes the file into `a` but sets both entries of `saved` to true. The present lines find one file through `access`, check it, count `copies` as 1 and finish quietly. Under the new lines the expected set for `missing` contains the file name, while its listing is empty, so the target aborts. With the correct report of true and false, both listings match and the run continues.

The folder table needs two more kinds of bad folder. `dangling` is a link to a name that is never created, so it shows up as an entry of the scratch folder but cannot be entered. `read-only` is made with mode 0555, so it exists and can be listed, but an ordinary user cannot create a file in it. That is a different failure from a missing folder, because the path resolves and only the creation of the file fails.

The read-only folder also changes what counts as a save that must succeed. Suppose `read-only` is the only folder given and the target runs as an ordinary user. With the present `is_directory`, `any_folder` becomes true, `refusable` is false for otherwise good input, and the correct empty name would abort the target. I therefore replace that test with one that also asks `access` for write and search permission. For root that call normally succeeds, so there the folder counts as an ordinary one and the save must work.

The present loop calls `check_copy` on every path where the file exists. I keep that strength. A folder with a reported copy, under any spelling, is still read back through its own path. A folder that contains the file without any report no longer reaches `check_copy`, but its listing has one entry too many, so the target aborts there. The final demand for at least one copy stays for a save that returned a name.

The `saved` array starts out all false and has `MAX_RESULT_DIRECTORIES` entries, which is also the largest number of folders the loop can pick. Starting from false is deliberate. If an early refusal returns before touching the array, that is harmless, and I do not want to turn it into a failure. If a successful save forgot to fill it in, the written file would be unexpected in its folder and the listing check would catch that.

Cleaning up should need nothing new. For an ordinary user the read-only folder stays empty, and removing an empty folder only needs permission on its parent. For root the mode does not normally stand in the way. One side effect is that `NUM_FOLDERS` grows from 17 to 19, so the same input byte can select a different folder than today. Any saved inputs stay valid, but some will exercise other combinations.

The cases worth having among the inputs are `read-only` alone, `read-only` next to `a`, `a` next to `./a` and `link`, and a label with a zero byte together with a good folder. The last one should give an empty name, no reported folder and an unchanged listing. I also update the opening comment, because its promise about when a save must succeed has to speak of a folder that takes files, and it should state the new promise about folders left out.

@@ -1,9 +1,12 @@
 // Result files written with hostile labels (zero bytes, bytes that are not
 // UTF-8, long ones), key names of every length, weak and strong keys, and
 // folder lists naming the same folder in several spellings, missing
-// folders, a file, a link, odd names; then every file written is read back.
-// Whenever a result is reported saved, each copy must read back to exactly
-// what was saved; whenever one given folder exists, the save must succeed.
+// folders, a read-only one, a file, links, odd names; then every file
+// written is read back. Whenever a result is reported saved, each copy must
+// read back to exactly what was saved; whenever one given folder takes
+// files, the save must succeed. The folders reported saved must be the ones
+// that hold a copy, and a save, refused or not, leaves nothing else behind.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,8 @@
 namespace {
 
 const char* const FOLDERS[] = {
-    "a",    "a/", "a//",  "./a",  "a/.",      "b/../a", "b",    "b/c", "missing", "missing/deeper",
-    "file", "",   "link", "bs\\", "\xff\xfe", "sp ace", "%s%n",
+    "a",    "a/", "a//",  "./a",  "a/.",      "b/../a", "b",    "b/c",       "missing",  "missing/deeper",
+    "file", "",   "link", "bs\\", "\xff\xfe", "sp ace", "%s%n", "read-only", "dangling",
 };
 constexpr unsigned NUM_FOLDERS = sizeof FOLDERS / sizeof FOLDERS[0];
 
@@ -37,14 +41,45 @@
     mkdir(scratch.file("\xff\xfe").c_str(), 0755);
     mkdir(scratch.file("sp ace").c_str(), 0755);
     mkdir(scratch.file("%s%n").c_str(), 0755);
+    mkdir(scratch.file("read-only").c_str(), 0555);
     scratch.write("file", "x", 1);
-    if (symlink("a", scratch.file("link").c_str()) != 0)
+    if (symlink("a", scratch.file("link").c_str()) != 0 || symlink("gone", scratch.file("dangling").c_str()) != 0)
         abort();
 }
 
-bool is_directory(const std::string& path) {
+// Whether path is a folder that files can be made in (for root, the
+// read-only one is too).
+bool takes_files(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether both paths lead to one folder, however they are spelled.
+bool same_folder(const std::string& one, const std::string& other) {
+    struct stat a, b;
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in the folder; none when it cannot be opened as one.
+std::set<std::string> folder_entries(const std::string& path) {
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        names.insert(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Whether a copy is reported in folders[index], under that spelling or
+// another one of the same folder.
+bool copy_reported(const std::vector<std::string>& folders, const bool* saved, size_t index) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (saved[i] && (i == index || same_folder(folders[i], folders[index])))
+            return true;
+    }
+    return false;
 }
 
 std::string bytes(FuzzInput& in, size_t max) {
@@ -79,10 +114,13 @@
         folders.push_back(scratch.path() + "/" + folder);
     }
     std::vector<const char*> folder_names;
+    std::vector<std::set<std::string>> entries_before;
+    bool saved[MAX_RESULT_DIRECTORIES] = {};
     bool any_folder = false;
     for (const std::string& f : folders) {
         folder_names.push_back(f.c_str());
-        any_folder = any_folder || is_directory(f);
+        entries_before.push_back(folder_entries(f));
+        any_folder = any_folder || takes_files(f);
     }
     std::string label = bytes(in, 64);
     std::string key_name = in.byte() % 16 ? std::string(1, char(in.byte())) + "K" : bytes(in, 4);
@@ -93,24 +131,28 @@
 
     std::string name =
         save_result_file(data.data(), uint32_t(data.size()), folder_names.data(), int(folder_names.size()),
-                         label.data(), uint32_t(label.size()), key, key_name.data(), key_name.size());
+                         label.data(), uint32_t(label.size()), key, key_name.data(), key_name.size(), saved);
     // A reader ends the label at its first zero byte: such a label is refused.
     bool refusable =
         weak || key_name.size() != RESULT_KEY_NAME_LENGTH || !any_folder || label.find('\0') != std::string::npos;
-    if (name.empty()) {
-        if (!refusable)
+    if (name.empty() && !refusable)
+        abort();
+    int copies = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string& f = folders[i];
+        std::set<std::string> expected = entries_before[i];
+        bool has_copy = copy_reported(folders, saved, i);
+        // A refused save reports no folder; any other takes a free name.
+        if (has_copy && (name.empty() || !expected.insert(name).second))
             abort();
-        return;
-    }
-    int copies = 0;
-    for (const std::string& f : folders) {
-        std::string path = f + (f.empty() || f.back() == '/' ? "" : "/") + name;
-        if (access(path.c_str(), F_OK) == 0) {
-            check_copy(path, label, data, key);
+        if (folder_entries(f) != expected)
+            abort();
+        if (has_copy) {
+            check_copy(f + (f.empty() || f.back() == '/' ? "" : "/") + name, label, data, key);
             ++copies;
         }
     }
-    if (copies == 0)
+    if (!name.empty() && copies == 0)
         abort();
 }
 
